RecordIs and WriteHeader disagree about what a name and a parameter may be. WriteHeader takes a null one as a blank field and refuses one that is too long. RecordIs hands a null straight to snprintf, and an overlong name spills into the parameter, so it can match a record with a different name. RecordIs should follow WriteHeader's rules: null matches a blank field, and text that does not fit matches no record. ReadHeader and DataLength also each decode the length field themselves. They should share one decoding, with the results of both unchanged.

The name and parameter fields are padded in two unrelated ways today. WriteHeader measures both strings, treats a null pointer as length 0, refuses anything longer than kNameMax or kParameterMax, and copies the text over a blank-filled header. RecordIs builds the same 22 bytes with snprintf and the format "%-6s%-16s", then compares them with the record from kNameAt. The two agree for text that is present and fits, and they part ways everywhere else.

The first difference is a null argument. WriteHeader accepts a null parameter and leaves the field blank, and the photo plane code does write its IMAGE header with a null parameter. Asking RecordIs about that same record with the same arguments passes a null pointer to %s, which is undefined behaviour. Some C libraries print "(null)" there, in which case the comparison fails for a record that really has a blank parameter. A caller has to know that it must pass "" instead.

The second difference is length. The 6 in "%-6s" is a minimum width, not a limit, so a longer name pushes the parameter to the right. Take the name "CONTROL" and the parameter "START". The present lines build "CONTROLSTART" followed by ten spaces. Read as fields, that is the name "CONTRO" and the parameter "LSTART", so RecordIs answers true for a record with those two fields, although it was asked about something else. WriteHeader would refuse "CONTROL" outright, because it has 7 characters and kNameMax is 6.

An overlong parameter fails in a similar way. The array has 23 bytes, so snprintf cuts the text after 22 characters. With a name that fits, a 17-character parameter loses its last character and matches a record that holds only the first 16. Again the right answer is false, since no record can carry that parameter.

I could patch RecordIs alone, with a null test and two strlen comparisons in front of the snprintf. That would fix the answers, but it would state the rules of WriteHeader a second time, and the two copies could drift apart again. Precision limits in the format, such as "%-6.6s", would be worse: they stop the spill, but they still cut a long name and match its prefix. So I prefer one internal helper, WriteNames, that produces the padded name and parameter fields and says whether they fit. WriteHeader uses it to write them, and RecordIs uses it to build what it compares against.

WriteNames takes a pointer to the first byte of the name field and covers kNamesSize bytes, which is kLengthAt minus kNameAt, or 22. It checks both lengths before its memset, so a refusal leaves the destination alone. That matters to WriteHeader, which promises that `out` stays untouched when it answers false. To keep the promise, WriteHeader has to test dataLength before it calls WriteNames, and the short-circuit order of the condition does that. With a dataLength of -1 and a valid name, the helper is never reached.

Because the fields now arrive before the rest of the header, WriteHeader can no longer blank all kHeaderSize bytes at that point, or it would erase the name it has just placed. It blanks the kLengthDigits bytes at kLengthAt instead. The two start bytes, the 22 bytes of names and the 8 bytes of length add up to 32, so every byte of the header is still written. For a dataLength of 0 the length field keeps its eight spaces, and for a larger value the digits go over them as before.

In RecordIs the test for a short buffer or an unusable header stays in front. After it, the call with "CONTROL" and "START" gets false from WriteNames, and the record is not compared at all. With "IMAGE" and a null parameter, the helper yields "IMAGE" followed by 17 spaces, which is what WriteHeader puts in the record, so the answer is true. A null name works the same way and matches a blank name field. The backend and the printer application ask for "CNTRL" with "START" and "IMAGE" with "MULTICUT"; these all fit, so they build the same 22 bytes as today.

The same kind of duplication exists on the reading side. ReadHeader compares the length field with eight spaces, calls ParseDigits otherwise, and turns a negative value into LengthField::Bad. DataLength repeats the comparison and the ParseDigits call, and reports the outcome as a plain number. Both agree today, but a rule about what a valid length field looks like has to be kept in step in two places. I want a second helper, ReadLength, that returns the LengthField kind and sets the number.

DataLength could instead call ReadHeader and look at its result. I decide against that because ReadHeader also fills two std::string members, and a function that only needs a number should not build strings. ReadLength works on the raw bytes and allocates nothing. The ESC 'P' tests stay where they are, because ReadHeader records that outcome in startOk while DataLength answers -1 for it.

The length results stay the same. For "00001234" ReadHeader gives Digits with dataLength 1234 and DataLength gives 1234. For eight spaces ReadHeader gives Spaces with 0, and DataLength gives 0. For "0000 123" ParseDigits answers -1, so ReadHeader gives Bad with 0 and DataLength gives -1. ReadLength sets dataLength to 0 before it decides anything, so the Spaces and Bad cases cannot leave an old number behind.

Tests should pin down the agreement between writing and matching. A header written with "IMAGE" and a null parameter should match both a null parameter and "". A record with "CONTRO" and "LSTART" should not match "CONTROL" and "START", and a 16-character parameter should not match the same text with one more character. Names of exactly 6 and parameters of exactly 16 characters should still match. For WriteHeader, a buffer filled with a known byte should be unchanged after each kind of refusal, and a successful call should set all 32 bytes. Both helpers can stay in an unnamed namespace, since they serve only the functions here and the public declarations need no change.

@@ -1,8 +1,8 @@
 /*
- * Builds and reads the 32-byte header of a command record. WriteHeader blank-fills the header and
- * places each field at its offset, and ReadHeader and DataLength decode those fields again, with
- * ParseDigits turning the eight-byte length field into a number. RecordIs compares the padded name
- * and parameter in one comparison. RecordSize uses DataLength to step through a stream record by
+ * Builds and reads the 32-byte header of a command record. WriteNames pads the name and parameter
+ * both for WriteHeader, which writes them, and for RecordIs, which compares them with a record's.
+ * ReadLength decodes the eight-byte length field for ReadHeader and DataLength, with ParseDigits
+ * turning its digits into a number. RecordSize uses DataLength to step through a stream record by
  * record, so every caller shares one test for what counts as a record.
  */
 #include "record_frame.h"
@@ -11,6 +11,45 @@
 #include <cstring>
 
 namespace zr_record {
+
+namespace {
+
+// The name and parameter fields together, padding included.
+constexpr size_t kNamesSize = kLengthAt - kNameAt;
+
+// Writes the kNamesSize bytes of the name and parameter fields (null: blank), padded with spaces.
+// False, with nothing written, when one of them does not fit its field.
+bool WriteNames(unsigned char* out, const char* name, const char* parameter)
+{
+    const size_t nameLength = name == nullptr ? 0 : strlen(name);
+    const size_t parameterLength = parameter == nullptr ? 0 : strlen(parameter);
+    if (nameLength > kNameMax || parameterLength > kParameterMax)
+        return false;
+    memset(out, ' ', kNamesSize);
+    // memcpy wants real pointers even for nothing to copy.
+    if (nameLength > 0)
+        memcpy(out, name, nameLength);
+    if (parameterLength > 0)
+        memcpy(out + (kParameterAt - kNameAt), parameter, parameterLength);
+    return true;
+}
+
+// What the length field of the header at `h` holds. `dataLength` becomes its number for Digits
+// and 0 otherwise.
+LengthField ReadLength(const unsigned char* h, size_t& dataLength)
+{
+    const unsigned char* field = h + kLengthAt;
+    dataLength = 0;
+    if (memcmp(field, "        ", kLengthDigits) == 0)
+        return LengthField::Spaces;
+    const long value = ParseDigits(field, kLengthDigits);
+    if (value < 0)
+        return LengthField::Bad;
+    dataLength = static_cast<size_t>(value);
+    return LengthField::Digits;
+}
+
+}  // namespace
 
 long ParseDigits(const unsigned char* digits, size_t count)
 {
@@ -29,22 +68,14 @@
 
 bool WriteHeader(unsigned char* out, const char* name, const char* parameter, long dataLength)
 {
-    const size_t nameLength = name == nullptr ? 0 : strlen(name);
-    const size_t parameterLength = parameter == nullptr ? 0 : strlen(parameter);
-    // Every limit is checked before anything is written, so `out` stays untouched when the answer
-    // is false.
-    if (nameLength > kNameMax || parameterLength > kParameterMax || dataLength < 0 || dataLength > kMaxDataLength)
+    // dataLength is checked before WriteNames, which itself writes nothing when a field does not
+    // fit, so `out` stays untouched when the answer is false.
+    if (dataLength < 0 || dataLength > kMaxDataLength || !WriteNames(out + kNameAt, name, parameter))
         return false;
-    // Spaces pad the name and parameter, and they leave the length field as the eight spaces of a
-    // record without data when dataLength is 0.
-    memset(out, ' ', kHeaderSize);
     out[0] = 0x1B;
     out[1] = 'P';
-    // memcpy wants real pointers even for nothing to copy.
-    if (nameLength > 0)
-        memcpy(out + kNameAt, name, nameLength);
-    if (parameterLength > 0)
-        memcpy(out + kParameterAt, parameter, parameterLength);
+    // These stay the eight spaces of a record without data when dataLength is 0.
+    memset(out + kLengthAt, ' ', kLengthDigits);
     if (dataLength > 0) {
         char digits[16];
         // For example, 1234 becomes "00001234". kMaxDataLength has exactly eight digits, so only
@@ -61,16 +92,9 @@
     header.startOk = h[0] == 0x1B && h[1] == 'P';
     header.name.assign(reinterpret_cast<const char*>(h + kNameAt), kNameMax);
     header.parameter.assign(reinterpret_cast<const char*>(h + kParameterAt), kParameterMax);
-    const unsigned char* field = h + kLengthAt;
-    if (memcmp(field, "        ", kLengthDigits) == 0) {
-        header.length = LengthField::Spaces;
-    } else {
-        const long value = ParseDigits(field, kLengthDigits);
-        // A field such as "0000 123" is neither all spaces nor all digits, so it reads as Bad with
-        // dataLength 0.
-        header.length = value < 0 ? LengthField::Bad : LengthField::Digits;
-        header.dataLength = value < 0 ? 0 : static_cast<size_t>(value);
-    }
+    // A field such as "0000 123" is neither all spaces nor all digits, so it reads as Bad with
+    // dataLength 0.
+    header.length = ReadLength(h, header.dataLength);
     return header;
 }
 
@@ -80,10 +104,10 @@
     // announcing zero bytes look alike.
     if (h[0] != 0x1B || h[1] != 'P')
         return -1;
-    const unsigned char* field = h + kLengthAt;
-    if (memcmp(field, "        ", kLengthDigits) == 0)
-        return 0;
-    return ParseDigits(field, kLengthDigits);
+    size_t dataLength = 0;
+    if (ReadLength(h, dataLength) == LengthField::Bad)
+        return -1;
+    return static_cast<long>(dataLength);
 }
 
 std::string Trimmed(const std::string& field)
@@ -96,11 +120,10 @@
 {
     if (length < kHeaderSize || DataLength(record) < 0)
         return false;
-    char field[kLengthAt - kNameAt + 1];
-    // The name is padded to 6 and the parameter to 16, giving the 22 bytes from kNameAt to
-    // kLengthAt; the array has one more byte for snprintf's NUL, which is not compared.
-    snprintf(field, sizeof field, "%-6s%-16s", name, parameter);
-    return memcmp(record + kNameAt, field, kLengthAt - kNameAt) == 0;
+    // The rules are WriteHeader's: null stands for a blank field, and a name or parameter too long
+    // for its field matches no record.
+    unsigned char names[kNamesSize];
+    return WriteNames(names, name, parameter) && memcmp(record + kNameAt, names, kNamesSize) == 0;
 }
 
 size_t RecordSize(const unsigned char* bytes, size_t size, size_t at)
